The browser is meant to run one print at a time, but that rule does not hold while the print prompt or the print preview is open. The program keeps running then, and a second Print or PrintPreview on the same browser is accepted and collides with the first. The same happens when the owner asks for a print while handling PrintTemplateInstantiation. Such a request should be ignored, without events of its own, just as one made during a running print is. Once the prompt is cancelled or the preview closes, the browser must accept prints again, including from PrintTemplateTeardown.

Print and PrintPreview both decide whether a print is under way by looking at m_printer alone. Print builds its QPrinter in a local variable and moves it into m_printer only after the prompt has been answered. PrintPreview never sets m_printer at all, because its printer lives on the stack for as long as the dialog is open. So the check that carries the comment "one print at a time" misses the two longest phases of printing, namely the open prompt and the open preview.

Those phases are not idle. A modal dialog runs a nested event loop, so timers, sockets and posted messages still reach the program, and any of them may call Print on the same browser. An installed PrinterPrompt is the program's own code and can do the same directly. The owner is also called earlier, through PrintTemplateInstantiation, when m_printer is still null. A handler there that always prints again would recurse without end.

Take a prompt that calls Print(false, "", "") on the same browser and then answers true. Today the inner call finds m_printer null, announces itself, stores its printer in m_printer, queues its frame script and returns. The outer call then moves its own printer into m_printer, which destroys the inner one, and queues a second script. The owner hears PrintTemplateInstantiation twice, and two script callbacks are pending for a single m_printer. With a claim made at the start of the outer call, the inner call returns at its first check. The owner hears one PrintTemplateInstantiation, and the outer printer is the only one stored.

The preview has a related collision. Its paintRequested handler calls m_view->print(target) and waits in a local QEventLoop. If Print is accepted during that wait, both jobs use the same view. The engine's handler for printFinished probably cannot tell whose job has ended, so the end of the preview's rendering could be taken for the end of the other print, and the reverse could end the preview's wait too early. Keeping the two apart from the start is simpler than trying to sort out the signals afterwards.

The obvious remedy would be to move the printer into m_printer before prompting. I decide against it for two reasons. The prompt holds a reference to the printer while foreign code runs, and the local unique_ptr keeps that printer alive whatever happens to the members in the meantime. For the preview, a non-null m_printer would probably also make the printFinished handling treat each rendering as a finished print and reset the printer while the dialog still uses it. A separate mark says exactly what is meant: printing is taken, but no printer is set yet.

That mark can live in EnginePage, next to silent, because the class is defined here and there is one page per browser. No declaration that other files rely on has to change. Two browsers do not block each other, since each has its own page. Both entry points then test m_printer and the new printClaimed flag together, after the m_view check, so the page is only touched while the view exists.

I want the flag set and cleared by a small scope object instead of by hand. PrintTemplateInstantiation runs the owner's code without a guard around it in Print, so an exception there leaves the function early. A flag cleared by plain assignment would then stay set and refuse printing for good. The object holds the page through a QPointer, because the view can be destroyed while a dialog is open and the page goes with it. In that case there is nothing left to clear.

The moment of release matters as much as the claim. When the prompt is cancelled, m_printer is still null today at the time PrintTemplateTeardown is raised, so an owner that starts a new print from that event is accepted. If the claim lasted until the end of the function, that print would be refused. I therefore release it explicitly before the event, both on the cancelled path and after the preview dialog closes. Release also forgets the page, so the destructor cannot later clear a claim that belongs to a print started in between.

On the accepted path, the claim ends right after m_printer is set and before the frame script is given to the page. From there m_printer itself refuses further prints, as it already does, so there is no gap between the two. For the preview, the claim lasts until dialog.exec() returns, which covers the renderings started from paintRequested.

A test can pin this down with SetPrinterPrompt, which the browser tests already use. One prompt prints again from inside itself, and the test expects one PrintTemplateInstantiation and one finished file. Another prompt answers false, and the test expects a following Print to be accepted, also when it is started from PrintTemplateTeardown. The preview does nothing on the offscreen platform, so its half needs a check on a real screen.

@@ -91,6 +91,8 @@
 
     BrowserEvents* events = nullptr;
     bool silent = false;
+    // A print or a preview has begun that has no printer in the engine's m_printer (yet); see PrintClaim.
+    bool printClaimed = false;
 
     // Asks the owner about a navigation of the page itself; false when the owner cancels it. The engine does not
     // hand out a form's posted data, so the notice carries none.
@@ -137,6 +139,33 @@
 private:
     bool ShowsBoxes() const { return !silent && !Unseen(); }
 };
+
+namespace {
+
+// Keeps other prints out while the prompt or the preview is open: those run an event loop of their own, from which
+// the program may ask for another print. A print holds the claim from before its owner hears of it until m_printer
+// is set, a preview until its dialog has closed.
+class PrintClaim
+{
+public:
+    explicit PrintClaim(EnginePage* page) : m_page(page) { page->printClaimed = true; }
+    ~PrintClaim() { Release(); }
+    PrintClaim(const PrintClaim&) = delete;
+    PrintClaim& operator=(const PrintClaim&) = delete;
+
+    // Lets the next print in. It forgets the page, so that a second call cannot end the claim of a later print.
+    void Release()
+    {
+        if (m_page)
+            m_page->printClaimed = false;
+        m_page.clear();
+    }
+
+private:
+    QPointer<EnginePage> m_page; // goes with the view, which may be closed while a dialog is open
+};
+
+} // namespace
 
 WebEngineBackend::WebEngineBackend() : m_view(new QWebEngineView)
 {
@@ -316,8 +345,9 @@
 
 void WebEngineBackend::Print(bool prompt, const QString& header, const QString& footer)
 {
-    if (!m_view || m_printer)
-        return; // one print at a time
+    if (!m_view || m_printer || m_page->printClaimed)
+        return; // one print at a time, and one whose prompt or preview is still open counts
+    PrintClaim claim(m_page);
     if (BrowserEvents* events = Events())
         events->PrintTemplateInstantiation();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -328,11 +358,13 @@
                     [&] { go = installed ? installed(*printer, m_view) : AskWithPrintDialog(*printer, m_view); });
     }
     if (!go || !m_view) {
+        claim.Release(); // the owner may print again as soon as it hears of the end
         if (BrowserEvents* events = Events())
             events->PrintTemplateTeardown();
         return;
     }
     m_printer = std::move(printer);
+    claim.Release(); // from here on m_printer keeps other prints out
     // The frame goes round the page before the page is printed: scripts run in the order they were given.
     const QPointer<QObject> alive(&m_context);
     m_page->runJavaScript(QString::fromLatin1(kFramePageScript).arg(ScriptString(header), ScriptString(footer)),
@@ -379,8 +411,11 @@
 
 void WebEngineBackend::PrintPreview()
 {
-    if (!m_view || m_printer || Unseen())
+    if (!m_view || m_printer || m_page->printClaimed)
+        return; // the preview prints through the same view, so it waits for no other print and joins none
+    if (Unseen())
         return; // a preview nobody sees would hold the program
+    PrintClaim claim(m_page);
     if (BrowserEvents* events = Events())
         events->PrintTemplateInstantiation();
     QPrinter printer(QPrinter::HighResolution);
@@ -395,6 +430,7 @@
         loop.exec();
     });
     dialog.exec();
+    claim.Release(); // the owner may print again as soon as it hears of the end
     if (BrowserEvents* events = Events())
         events->PrintTemplateTeardown();
 }
